The on-screen timeline test only follows patterns that are loaded and shown while the timeline is already open. Three promises that users depend on are therefore unchecked against the real renderer. A pattern loaded before the timeline is first opened gets no row. A pattern that is released without ever being shown ends as a greyed row without a Visible bar. A pattern loaded and shown while the timeline is closed is there when it is opened again. Please cover these three situations on screen, and keep the existing scenario and its checks as they are.

The present scenario does its own staging. It builds a `QWidget` with a layout, puts an `SLMRendererOpenGLPreviewWidget` in it, waits for exposure, calls `setRenderer`, invokes `onTimelineClicked` and waits for the dialog. Only after all that does it call `load(1, 60)`. The order is fixed, so every pattern in that test is created while the dialog already exists and is open.

The dialog promises more than that order can show. Its header describes one row for every data handle created while the dialog exists, redrawn every 200 ms whether the dialog is shown or not. Both halves of that sentence have a boundary. The first is a handle created too early, and the second is a handle created while the dialog is closed. Neither boundary is exercised by opening the timeline first and leaving it open while the patterns are loaded.

A third situation concerns the bars themselves. A client may load a pattern and release it without ever showing it. Such a handle never enters the Visible state, and `stateTimes` documents 0 as "never", so its row should end without a Visible bar. A timeline that drew one would tell the user that a pattern was on the SLM when it was not. That is the worst mistake this window could make.

All three situations need the same staging but a different moment for opening the timeline. Copying the block of window and dialog code into each test would bury the one thing that differs. I therefore move it into the fixture as two steps. `showPreview` builds the window and binds the renderer, and `openTimeline` invokes the slot, finds the dialog, moves it and waits for exposure. A test can then load a pattern before, between or after the two.

A single helper that does both would be shorter, but it could not express an early pattern that is loaded after the preview is bound and before the dialog is first made. The preview widget's header says that the dialog is made on first use, so the first call of `openTimeline` is the moment that counts. Constructing the dialog directly would also avoid the staging. However, this file is about the timeline as the user meets it, so I keep going through the preview's slot.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. If a test called them plainly, it would carry on with a null `dialog` after a failure and crash, which would hide the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed exposure or a missing dialog ends the test at that line, just as the inline assertions do today.

Lifetime needs some care. Today `window` is a local variable, so it is gone before `TearDown` runs `DataHandleRegistry::releaseAll()`. As a plain fixture member it would outlive that call, and the handles would be released while the timeline still listed them. The dialog is probably built to cope with that, but I do not want the move to change the order. I hold the window in a `std::unique_ptr` and reset it first in `TearDown`, which takes the preview and its timeline down before the handles go.

The fixture's members also matter if a test stops early. `window` is declared after `renderer` and `manager`, so even without the explicit reset it would be destroyed before them. `widget` and `dialog` are plain pointers that own nothing. The window deletes the widget, and the widget owns the timeline. The existing scenario keeps using the names `widget` and `dialog`, so its remaining lines compile as they stand, now against the members.

For the early pattern, the test binds the preview, loads and shows id 1 with grey 60, opens the timeline, and then loads and shows id 2 with grey 200. With the present staging, id 1 is loaded after the dialog is opened, so it becomes the first row. With the new order I expect `rows.size()` to be 1 and `rows[0]->head->data` to be the handle of id 2. The wait looks at `rows.back()`, so a wrongly added row for id 1 cannot stall it; the size or the handle check then fails instead.

For the pattern that is never shown, id 1 goes on the SLM and id 2 is only loaded. The test waits until both rows exist and the first has its Visible bar. Then it drops its reference to id 2 and releases the id. Both are needed, because a handle is released only when its id is 0 and its last reference is gone. Waiting for the row first keeps the scenario simple: the timeline has taken the pattern in before the pattern disappears.

The check for the missing Visible bar comes after `rows[1]->head->finished` turns true, not before. Checked earlier, it could pass merely because the timeline had not caught up yet. Once the handle is destroyed, nothing can make it Visible any more, so the answer is final. The grey text colour, `QColor(191, 191, 191)`, is checked there too, since a finished head should look finished whether or not its pattern was shown. The row of id 1 must stay unfinished, because its handle is still held and registered.

For the closed timeline, the test closes the dialog and confirms that `shownTimeline()` finds none. It then loads and shows id 1 and waits until the row has its Visible bar, with the dialog still closed. This works on a closed dialog if `showsBar` looks at whether the bar itself is hidden and not at whether it is on screen, which is how I read Qt's `isHidden`. After reopening, I check that it is the same dialog with one row, and that `rows[0]->isVisible()` holds, because that is what the user sees.

I leave some things out on purpose. I do not check exact bar widths or positions, because they depend on how long the render thread takes and would make the tests fragile. I do not assert which stages the unshown pattern passes through on its way to being ready, since a fast load may leave a stage with no measurable length. I also take no further screenshots, because the new cases concern which rows and bars exist and not how they are painted.

The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The comment at the top describes a single scenario, so it has to mention the other three as well. Each wait for a row, a bar or a finished head goes through `processEventsUntil`, which gives up after 10 s, so a lost notice shows up as a failed assertion and not as a hanging test program. No production code is involved, and the checks of the two-pattern scenario keep their values and their order.

@@ -1,6 +1,8 @@
 // The timeline dialog as the user meets it, on Xvfb with the real renderer:
 // opened through the preview widget, while two patterns are shown one after
-// the other and the first is released once the second is on the SLM.
+// the other and the first is released once the second is on the SLM; and with
+// patterns loaded before it is first opened, never shown, or shown while it
+// is closed.
 
 #include "src/ui/preview/preview_test_support.h"
 
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,7 +64,11 @@
         ASSERT_EQ(renderer.initialize(SLMRenderer3D::OpenGL, RendererAdapterInfo{}), SLMRenderer3D::Initialized);
         ASSERT_TRUE(renderer.open(kSlmX, 0, kSlmWidth, kSlmHeight, kSlmWidth, kSlmHeight, true));
     }
-    void TearDown() override { DataHandleRegistry::releaseAll(); }
+    void TearDown() override
+    {
+        window.reset();  // the preview and its timeline, before the handles
+        DataHandleRegistry::releaseAll();
+    }
 
     // A registered handle of one grey level, as a client's load message makes it.
     SLMDataRef load(uint32_t id, uint8_t grey)
@@ -85,26 +92,41 @@
         return answer.get();
     }
 
+    // The preview widget in a window of its own, bound to the renderer.
+    void showPreview()
+    {
+        window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window.get());
+        widget = new SLMRendererOpenGLPreviewWidget(window.get());
+        layout->addWidget(widget);
+        window->setGeometry(100, 100, 640, 400);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        widget->setRenderer(&manager, &renderer);
+    }
+
+    // The timeline, opened from the preview; made by the first call.
+    void openTimeline()
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(widget, "onTimelineClicked"));
+        dialog = shownTimeline();
+        ASSERT_NE(dialog, nullptr);
+        dialog->move(100, 560);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+
     SLMRendererBGFX renderer;
     TestManager manager{&renderer, nullptr};
+    std::unique_ptr<QWidget> window;
+    // Owned by the window, and the timeline by the widget.
+    SLMRendererOpenGLPreviewWidget* widget = nullptr;
+    SLMRendererOpenGLTimelineDialog* dialog = nullptr;
 };
 
 TEST_F(TimelineOnScreenTest, TwoPatternsShownOneAfterTheOther)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* widget = new SLMRendererOpenGLPreviewWidget(&window);
-    layout->addWidget(widget);
-    window.setGeometry(100, 100, 640, 400);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    widget->setRenderer(&manager, &renderer);
-
-    ASSERT_TRUE(QMetaObject::invokeMethod(widget, "onTimelineClicked"));
-    SLMRendererOpenGLTimelineDialog* dialog = shownTimeline();
-    ASSERT_NE(dialog, nullptr);
-    dialog->move(100, 560);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    ASSERT_NO_FATAL_FAILURE(openTimeline());
 
     const auto& rows = dialog->rows;
     SLMDataRef first = load(1, 60);
@@ -157,4 +179,59 @@
     EXPECT_EQ(shownTimeline(), nullptr);
 }
 
+TEST_F(TimelineOnScreenTest, PatternLoadedBeforeTheTimelineHasNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    SLMDataRef early = load(1, 60);
+    ASSERT_EQ(show(early), SLMData::NoError);
+
+    ASSERT_NO_FATAL_FAILURE(openTimeline());
+    const auto& rows = dialog->rows;
+    SLMDataRef late = load(2, 200);
+    ASSERT_EQ(show(late), SLMData::NoError);
+    ASSERT_TRUE(processEventsUntil([&] { return !rows.empty() && showsBar(rows.back(), SLMData::Visible); }));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->head->data, late.get());
+}
+
+TEST_F(TimelineOnScreenTest, PatternNeverShownHasNoVisibleBar)
+{
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    ASSERT_NO_FATAL_FAILURE(openTimeline());
+    const auto& rows = dialog->rows;
+    SLMDataRef shown = load(1, 60);
+    ASSERT_EQ(show(shown), SLMData::NoError);
+    SLMDataRef unshown = load(2, 200);
+    ASSERT_TRUE(processEventsUntil([&] { return rows.size() == 2 && showsBar(rows[0], SLMData::Visible); }));
+
+    unshown.reset();
+    ASSERT_TRUE(DataHandleRegistry::release(2));
+    // Once finished, its bars are final.
+    ASSERT_TRUE(processEventsUntil([&] { return rows[1]->head->finished; }));
+    EXPECT_FALSE(showsBar(rows[1], SLMData::Visible));
+    EXPECT_EQ(rows[1]->head->ui->dataLabel->palette().color(QPalette::WindowText), QColor(191, 191, 191));
+    EXPECT_FALSE(rows[0]->head->finished);
+}
+
+TEST_F(TimelineOnScreenTest, ClosedTimelineGoesOnRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    ASSERT_NO_FATAL_FAILURE(openTimeline());
+    const SLMRendererOpenGLTimelineDialog* opened = dialog;
+    const auto& rows = dialog->rows;
+    dialog->close();
+    ASSERT_EQ(shownTimeline(), nullptr);
+
+    SLMDataRef handle = load(1, 60);
+    ASSERT_EQ(show(handle), SLMData::NoError);
+    ASSERT_TRUE(processEventsUntil([&] { return rows.size() == 1 && showsBar(rows[0], SLMData::Visible); }));
+    EXPECT_EQ(shownTimeline(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openTimeline());
+    ASSERT_EQ(dialog, opened);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->head->data, handle.get());
+    EXPECT_TRUE(rows[0]->isVisible());
+}
+
 } // namespace
